The tests that log what observers and expiration handlers see each build their entries by hand. The main-thread check with its "OFF-MAIN" marker is written out four times, with the separating space placed differently from test to test, and the notification name with the current state is assembled three times. One test also reaches for the log's mutex itself just to empty it. Please put each of these rules in one place, so the log format cannot drift between tests. Every logged entry and every expectation must stay exactly as it is today.

The tests compare a log of strings, and the format of those strings is defined wherever a lambda happens to write one. In the life-cycle test, the main-queue observer and the synchronous observer both join a thread label, shortName(n.name), a space and stateName(app_.applicationState()). They differ only in the label, which is "main " for one and "sync " for the other. The observer in TransitionsAskedForTogetherRunInOrder builds the same name and state again, without a label.

The expiration handlers named polite and stubborn repeat the thread check in a slightly different form. There the label is "main" or "OFF-MAIN" without a trailing space, and the space stands at the front of " polite" and " stubborn". In the observers the space belongs to the label. Both forms give well-formed entries now, but anyone who copies one half from each form gets a doubled or a missing space, and the comparison then fails for a reason that has nothing to do with the application.

The third repeated detail is locking. The fixture already has add() and log(), which take mutex_ themselves, yet the loop over the cases opens its own scope, takes the lock and calls log_.clear(). That makes a test body responsible for a locking rule that the fixture otherwise keeps to itself, so emptying the log belongs beside add() and log().

I put three small members into ApplicationTest. clearLog() empties the log under the lock. nameAndState() turns a Notification into its short name and the current state. addFromMain() takes a label and a text and logs them with one space between them, replacing the label with "OFF-MAIN" when the calling thread is not the main thread. They are members and not free functions because they need app_, mutex_ or add(), and the lambdas already capture the fixture through [&], since they call add() today.

I considered a single helper that takes the label and the notification and does everything. It would serve the two observers in the first test, but not the expiration handlers, which have no notification, nor the second test, which logs no label. Keeping the thread check apart from the name and state lets each test use just the part it needs. I also leave the second test without a thread label, because adding one would change its six expected entries, and this work is only about how entries are written.

Timing is what needs the most care. The first observer's comment says that the state is read when the observer runs, not when the notification is posted, and the test depends on that. nameAndState() is called inside the handler body, so applicationState() is still read at that moment. The same holds for isMainThread(): addFromMain() runs on the thread that called it, which for the synchronous observer is the posting thread and for the other one is the main queue's thread.

Take UIApplicationDidEnterBackgroundNotification delivered while the state is Background. Under the present lines the main-queue observer joins "main ", "DidEnterBackground", " " and "Background", which gives "main DidEnterBackground Background". With the helpers, nameAndState() gives "DidEnterBackground Background", and addFromMain() puts "main" and a space before it, so the entry is the same. Run on another thread, both versions give "OFF-MAIN DidEnterBackground Background", which matches no expected entry and therefore still fails the test.

The polite handler shows the other form. Today it joins "main" and " polite" into "main polite"; with the helper, the label "main" and the text "polite" give the same "main polite", and off the main thread both give "OFF-MAIN polite". The handler goes on to call app_.endBackgroundTask(polite) after logging, as it does now. The stubborn handler still only logs and leaves its task open, which is the point of that handler.

In addFromMain() the conditional chooses between a const std::string& and a string literal. The literal converts to std::string, so the result is a string and the concatenation that follows is valid without an explicit cast. In the loop, clearLog() releases the lock before it returns, as the inner scope does today, so std::invoke still runs without the mutex held. That matters because observers take the same mutex in add(), and holding it across settle() would block them.

One comment has to change with the code. The note above the synchronous observer says that isMainThread() "here" tells which thread posted, but the call moves out of that lambda, so the note should point to addFromMain() instead. No new test case is needed, because the existing expectations already pin the exact text, the order and the thread label of these entries. If a helper got the spacing or the label wrong, those comparisons would fail.

@@ -75,6 +75,25 @@
     return log_;
   }
 
+  // Empties the log under the same lock, for a test that compares it in several rounds.
+  void clearLog() {
+    std::lock_guard lock(mutex_);
+    log_.clear();
+  }
+
+  // The short name of the notification and the state the application is in while this runs. Called
+  // from inside an observer, it gives the state that the observer itself sees.
+  std::string nameAndState(const Notification& n) {
+    return shortName(n.name) + " " + stateName(app_.applicationState());
+  }
+
+  // Logs the label and the text with a space between them. When the calling thread is not the main
+  // thread, "OFF-MAIN" takes the place of the label, so an expectation that contains the label
+  // checks the thread as well.
+  void addFromMain(const std::string& label, const std::string& text) {
+    add((isMainThread() ? label : "OFF-MAIN") + " " + text);
+  }
+
   // A fatal assertion leaves only the function it stands in: if the queues do not come to rest,
   // the test is marked failed but its body goes on after this call.
   void settle() { ASSERT_TRUE(clock_.runUntilIdle()); }
@@ -91,16 +110,12 @@
         // The state is read when the observer runs, not when the notification is posted. An entry
         // "WillResignActive Inactive" on the main queue therefore shows that the application had
         // not yet moved on to Background.
-        add(std::string(isMainThread() ? "main " : "OFF-MAIN ") + shortName(n.name) + " " +
-            stateName(app_.applicationState()));
+        addFromMain("main", nameAndState(n));
       },
       DispatchQueue::main());
   // Without a queue the observer runs inside the post itself, so its entry comes before the
-  // main-queue one, and isMainThread() here tells which thread posted.
-  auto synchronous = center.addObserver("", [&](const Notification& n) {
-    add(std::string(isMainThread() ? "sync " : "OFF-MAIN ") + shortName(n.name) + " " +
-        stateName(app_.applicationState()));
-  });
+  // main-queue one, and the thread that addFromMain() checks is the one that posted.
+  auto synchronous = center.addObserver("", [&](const Notification& n) { addFromMain("sync", nameAndState(n)); });
 
   struct Case {
     void (Application::*call)();
@@ -130,11 +145,8 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
-    {
-      std::lock_guard lock(mutex_);
-      // Emptied before each call, so that a transition that is ignored shows up as an empty log.
-      log_.clear();
-    }
+    // Emptied before each call, so that a transition that is ignored shows up as an empty log.
+    clearLog();
     std::invoke(cases[i].call, app_);
     settle();
     std::vector<std::string> expected;
@@ -154,8 +166,7 @@
 // has finished all its steps.
 TEST_F(ApplicationTest, TransitionsAskedForTogetherRunInOrder) {
   auto token = NotificationCenter::defaultCenter().addObserver(
-      "", [&](const Notification& n) { add(shortName(n.name) + " " + stateName(app_.applicationState())); },
-      DispatchQueue::main());
+      "", [&](const Notification& n) { add(nameAndState(n)); }, DispatchQueue::main());
   // No settling between the three calls, so they are all pending together. Each takes two steps,
   // which makes the six entries below. Had a later call overtaken an earlier one, the states
   // logged beside the names would no longer match.
@@ -180,14 +191,13 @@
   Application::BackgroundTaskIdentifier polite = Application::kInvalidBackgroundTask;
   polite = app_.beginBackgroundTask(
       [&] {
-        add(std::string(isMainThread() ? "main" : "OFF-MAIN") + " polite");
+        addFromMain("main", "polite");
         app_.endBackgroundTask(polite);
       },
       "polite");
   // This handler deliberately leaves its task open, to show what the application does with a task
   // that outlives its time.
-  auto stubborn = app_.beginBackgroundTask(
-      [&] { add(std::string(isMainThread() ? "main" : "OFF-MAIN") + " stubborn"); }, "stubborn");
+  auto stubborn = app_.beginBackgroundTask([&] { addFromMain("main", "stubborn"); }, "stubborn");
   ASSERT_NE(polite, Application::kInvalidBackgroundTask);
   ASSERT_NE(stubborn, Application::kInvalidBackgroundTask);
 
